The default-scenario road test sends almost only plain or empty texts: the locale is "en", the user's name is empty and the file is "model.ol". Nothing on this road shows that a text with double quotes, backslashes, a tab or UTF-8 characters reaches the viewer intact and appears correctly in its call log, although real paths and window titles contain such characters. We want the road also walked from launch to "load complete" and shutdown with such texts, and the logged calls checked for them. The existing road must keep its present checks.

The existing test walks the default scenario once, and the values it sends are very tame. Just before the initialisation it sets the locale to "en", creates a parent window titled "plugin window" and sets an empty user's name, and then it opens "model.ol". The expected log at the end repeats those values, so the only thing it shows about texts is that a plain word, a blank and an empty text come through.

That is a thin sample for a log that has its own notation. The call log writes texts in double quotes and escapes quotes, backslashes and control characters such as a tab, while bytes from 0x80 up pass unchanged. Apart from the enclosing double quotes, none of these rules is exercised by the road's expected list. If a backslash were lost on the way to the viewer, or a quote were written without its escape, the present test would still pass, because its inputs contain neither character.

I want a second walk of the same road rather than harsher values in the first one. Replacing "model.ol" or the empty user's name in the existing test would give up the plain and empty cases that it pins now. A separate test keeps those checks and makes it obvious, when it fails, that the texts are the problem and not the road.

A second walk does repeat some steps, and the bulkiest repetition is the asynchronous part. Both the initialisation and the open create a CompletionServant, put it under the host's root, start the operation, serve the queue until a completion arrives and compare the statuses with 0. Written out twice more, this would hide the few lines that matter in the new test.

So I put that pattern into one small template, RunToCompletion. It takes the host, the time-out and a callable that starts the operation with the servant, and it returns the statuses that were received. A callable suits this better than a function for each operation, because Initialise takes just the completion servant while FileOpen takes seven texts before it.

The failure cases need some care. Today a servant that cannot be managed and a wait that runs out each fail an ASSERT_TRUE. In the helper, a servant that is not managed means that the operation is not started, and a time-out leaves the list of statuses empty. Both cases return an empty vector, and the caller's ASSERT_EQ against a vector holding 0 then stops the test. The failure message is a little less specific, but no failure gets through. A wrong status now stops the test too, where before it was only an EXPECT_EQ.

In the open step the order of waiting changes slightly. Today the test waits for the plug-in's second call first and for the completion afterwards. With the helper it waits for the completion first and then for LoadComplete. Both waits serve the same queue and both conditions stay true once reached, so whichever message arrives first, the checks hold. Neither form claims an order between the two messages, and I do not want to add such a claim.

The servant's lifetime is safe when it is created inside the helper. The root keeps a counted reference on each managed child, so the servant lives on after the helper returns, and the viewer's handle to it does not dangle. The same holds for the protocol and plug-in servants, which the recorder also places under the root.

For the new texts I pick one character class per value where I can. The load options are units="mm", a tab and grid=on; the title is plugin "window"; the user's name contains an é written as its two UTF-8 bytes; and the file is C:\plans\ground floor.ol. For the options, the expected log text is "units=\"mm\"\tgrid=on", with a backslash before each inner quote and the tab written as a backslash and a t. For the file it is "C:\\plans\\ground floor.ol", with both backslashes doubled. Under the present lines, by contrast, the only file text in the expected list is "model.ol", which looks the same with or without any escaping.

I write the expected escapes as raw string literals instead of building them with QuoteText. QuoteText belongs to the viewer's own sources, so an error in it would probably appear on both sides of the comparison and cancel out. A raw literal also reads exactly as the line stands in the log, which is easier to check by eye than doubled escapes in an ordinary literal. I keep the inputs as const char pointers, because the existing calls already pass string literals to the same methods.

The new walk registers the protocol handler and the plug-in handler as the first one does, so that the default scenario meets the same conditions. It starts the viewer without extra switches, since the texts are its subject. It leaves out the queries for the embedded window and the active view, which have nothing to do with the texts. That gives twelve calls: five up to GetWorld, the four settings of the world, Initialise, FileOpen and Shutdown.

The test should pin that count before it looks at single entries, because a missing call would shift the positions. After that it compares the four world calls at indices 5 to 8 and the open at index 10 in full, selector and values together. It also keeps the waits for OnGuiAttached and LoadComplete and the exit code of 0, so a run that logs the texts correctly but never finishes the road still fails.

One assumption remains to be checked by running it: the default scenario probably answers FileOpen for any file name, since nothing in the test creates a "model.ol". Beyond the new test, the opening comment has to speak of tests in the plural, because the file no longer holds just one. The library and the viewer themselves need no change for this.

@@ -1,4 +1,4 @@
-// The default scenario takes a control from launch to "load complete": here this test plays the
+// The default scenario takes a control from launch to "load complete": here these tests play the
 // library's part of the road, step by step.
 
 #include <chrono>
@@ -43,6 +43,20 @@
              ResolveMethod(*FindInterface(Interface::InterfaceName().str()), selector), inputs);
 }
 
+// Starts an asynchronous operation with a completion servant of its own and serves the host's
+// queue until it completes; the statuses received, none when it does not complete in time.
+template <class Operation>
+std::vector<std::int32_t> RunToCompletion(support::HostExchange& host, int timeoutMs,
+                                          Operation start) {
+    yu::SmartPtr<CompletionServant> completion(new CompletionServant());
+    if (host.Root().ManageObject(completion.get())) {
+        start(completion);
+        ServeUntil(
+            host, [&] { return !completion->completions.empty(); }, timeoutMs);
+    }
+    return completion->completions;
+}
+
 TEST_F(ViewerTest, TheDefaultScenarioGoesFromLaunchToLoadComplete) {
     Start("", {"-thumbnail", "-nofontpreload", "-temp", "/tmp/Orvek-x"});
     ServantRecorder recorder(m_host);
@@ -73,22 +87,17 @@
     world->SetLocale("en");
     EXPECT_TRUE(world->CreateParentWindow(0x12345678, "plugin window", true));
     world->SetUsersName("");
-    yu::SmartPtr<CompletionServant> initialised(new CompletionServant());
-    ASSERT_TRUE(m_host.Root().ManageObject(initialised.get()));
-    control->Initialise(initialised);
-    ASSERT_TRUE(ServeUntil(
-        m_host, [&] { return !initialised->completions.empty(); }, kTimeoutMs));
-    EXPECT_EQ(initialised->completions, std::vector<std::int32_t>{0});
+    const auto initialised = RunToCompletion(
+        m_host, kTimeoutMs, [&](const auto& completion) { control->Initialise(completion); });
+    ASSERT_EQ(initialised, std::vector<std::int32_t>{0});
 
     // 4. LoadContent: the open completes, and the load completes.
-    yu::SmartPtr<CompletionServant> opened(new CompletionServant());
-    ASSERT_TRUE(m_host.Root().ManageObject(opened.get()));
-    control->FileOpen("model.ol", "", "", "", "", "", "", opened);
+    const auto opened = RunToCompletion(m_host, kTimeoutMs, [&](const auto& completion) {
+        control->FileOpen("model.ol", "", "", "", "", "", "", completion);
+    });
+    ASSERT_EQ(opened, std::vector<std::int32_t>{0});
     ASSERT_TRUE(recorder.WaitForCalls("plugin", 2, kTimeoutMs));
     EXPECT_EQ(recorder.Calls("plugin").at(1), "LoadComplete");
-    ASSERT_TRUE(ServeUntil(
-        m_host, [&] { return !opened->completions.empty(); }, kTimeoutMs));
-    EXPECT_EQ(opened->completions, std::vector<std::int32_t>{0});
 
     // 5. After the load: the embedded window and the active view, a shape view.
     EXPECT_EQ(control->GetEmbedWindow(), 0u);
@@ -123,5 +132,55 @@
             "GetEmbedWindow", "GetActiveView", "Shutdown__Il 0"}));
 }
 
+TEST_F(ViewerTest, TheDefaultScenarioLogsTheTextsOfTheRoadAsSent) {
+    // Texts with what the log escapes (quotes, backslashes, a tab) and what it keeps (UTF-8).
+    const char* const options = "units=\"mm\"\tgrid=on";
+    const char* const title = "plugin \"window\"";
+    const char* const user = "r\xC3\xA9viseur";
+    const char* const file = "C:\\plans\\ground floor.ol";
+
+    Start("");
+    ServantRecorder recorder(m_host);
+    const auto kernel = Published<lmkapp::Kernel>(kWindowId);
+    ASSERT_TRUE(kernel);
+    const yu::SmartPtr<lmloader::RemoteIf> remote = kernel->GetRemoteInterface();
+    ASSERT_TRUE(remote);
+    const auto protocol = recorder.Servant("protocol", "lmloader::ProtocolHandlerIf");
+    Send(remote, "RegisterProtocolHandler", {TextOf("http:https"), HandleOf(protocol)});
+    const yu::SmartPtr<lmkapp::EmbeddedControl> control = kernel->GetEmbeddedControl();
+    ASSERT_TRUE(control);
+    const auto plugin = recorder.Servant("plugin", "lmplugin::PluginHandlerIf");
+    Send(control, "RegisterPluginIf", {HandleOf(plugin)});
+    ASSERT_TRUE(recorder.WaitForCalls("plugin", 1, kTimeoutMs));
+
+    const yu::SmartPtr<lmkapp::World> world = control->GetWorld();
+    ASSERT_TRUE(world);
+    world->SetAutoLoadOptions(options);
+    world->SetLocale("de");
+    EXPECT_TRUE(world->CreateParentWindow(0x12345678, title, true));
+    world->SetUsersName(user);
+    const auto initialised = RunToCompletion(
+        m_host, kTimeoutMs, [&](const auto& completion) { control->Initialise(completion); });
+    ASSERT_EQ(initialised, std::vector<std::int32_t>{0});
+    const auto opened = RunToCompletion(m_host, kTimeoutMs, [&](const auto& completion) {
+        control->FileOpen(file, "", "", "", "", "", "", completion);
+    });
+    ASSERT_EQ(opened, std::vector<std::int32_t>{0});
+    ASSERT_TRUE(recorder.WaitForCalls("plugin", 2, kTimeoutMs));
+    EXPECT_EQ(recorder.Calls("plugin").at(1), "LoadComplete");
+    control->Shutdown(0);
+    EXPECT_EQ(m_viewer->WaitForExit(kTimeoutMs), 0);
+
+    const std::vector<std::string> calls = LoggedCalls();
+    ASSERT_EQ(calls.size(), 12u);
+    EXPECT_EQ(calls[5], R"(SetAutoLoadOptions__IS "units=\"mm\"\tgrid=on")");
+    EXPECT_EQ(calls[6], R"(SetLocale__IS "de")");
+    EXPECT_EQ(calls[7], R"(CreateParentWindow__Im__IS__Ib 305419896 "plugin \"window\"" true)");
+    EXPECT_EQ(calls[8], "SetUsersName__IS \"r\xC3\xA9viseur\"");
+    EXPECT_EQ(calls[10],
+              R"(FileOpen__IS__IS__IS__IS__IS__IS__IS__IRlmkapp::AsyncEventIf )"
+              R"("C:\\plans\\ground floor.ol" "" "" "" "" "" "" <lmkapp::AsyncEventIf>)");
+}
+
 }  // namespace
 }  // namespace viewer
